The membership tours are mostly checked by whether their screenshot files exist. An empty file, a picture of the wrong size or a screen painted in one colour would pass for most of the listed names, and the gift sign-up has no check on its pictures at all. Make each listed screenshot count only when it is a readable, full-size, non-blank screen. Also check that the wheel's result, the gift's store chooser and its success page visibly differ from the page they started from.

Both tests walk a list of screenshot names and expect `hasShot(name)` for each. In the fixture, `hasShot` is `std::filesystem::exists` on the PNG path, so it says nothing about the content. The gift test does no more than that after its tour exits with 0. The membership test does read pixels for the wheel, but nothing near those checks looks at the wheel's result.

Two example inputs show the gap. If `40-gift-form` is written as an empty file, the present expectation is true and the test passes. Under the new check `shot` should give null, because the file does not decode, and the expectation fails with "40-gift-form is not a picture". If the same shot is a 640 × 1136 picture that is white throughout, it also passes today. With the new check, no pixel differs from the top left one, so the count is 0 and the message names the shot and that single colour.

I put the per-shot check in a helper of the test class, `showsAScreen`, which returns a `::testing::AssertionResult`. The fixture already uses that form for `sameInk`, and it lets the failure say which condition broke. The helper still asks `hasShot` first, so a missing file fails as before. The loops keep `EXPECT_TRUE`, so one bad shot does not hide the state of the others. I considered exact colours for the gift pages, as the wheel has, but nothing in this test establishes those colours, and guessed values would make the test fragile.

The expected size is 640 by 1136 pixels, which follows from the fixture's description of the screen as 320 × 568 points at scale 2. The size has to be checked before any pixels are counted. `count` and `differing` turn points into pixel indices without a bounds check, so a smaller picture would be read past its end. For the same reason the comparison of two shots first runs `showsAScreen` on both and returns the first failure it meets.

A valid picture can still be the wrong one: the tour might save the same page again under the next name. `pagesDiffer` covers this for three shots whose names promise a clear change: `36-wheel-result` against `34-wheel`, and `42-gift-store-chooser` and `43-gift-success` against `40-gift-form`. If the result shot were identical to the wheel, the present test would accept it. The new comparison counts 0 differing pixels and fails. I leave `35-wheel-spinning` out of these comparisons, because how far the wheel has turned when that shot is taken is not something this test establishes.

The comparison covers only the area from 64 points down, so a changed clock or title in the top bars cannot satisfy it. That area holds 640 × 1008 pixels, and more than 1000 of them must differ. The threshold is low for a dialog, a chooser or a new page, yet high enough that a blinking text cursor probably does not reach it. I do not compare the form with `41-gift-code-sent`, since the change there may be as small as the label of one button.

No other file has to change, because the helpers rest on what the fixture and the pixel-reading header already provide. The existing colour counts around the wheel stay as they are. The extra cost is decoding each listed picture once and the compared ones again, which should be small beside running the app through a tour. What these tests should pin down is that every listed shot is a real screen, and that the three compared steps lead to a different page.

@@ -17,6 +17,32 @@
     static bool near(const Pixel& p, int red, int green, int blue) {
         return std::abs(p.red - red) < 24 && std::abs(p.green - green) < 24 && std::abs(p.blue - blue) < 24;
     }
+
+    // Whether the app wrote the shot as a picture of the whole 320 × 568 screen at scale 2, in more than
+    // one colour.
+    ::testing::AssertionResult showsAScreen(const std::string& name) const {
+        if (!hasShot(name)) return ::testing::AssertionFailure() << name << " was not written";
+        const auto picture = shot(name);
+        if (!picture) return ::testing::AssertionFailure() << name << " is not a picture";
+        if (picture->pixelWidth() != 640 || picture->pixelHeight() != 1136)
+            return ::testing::AssertionFailure()
+                   << name << " has " << picture->pixelWidth() << " x " << picture->pixelHeight() << " pixels";
+        const Pixel first = pixelAt(*picture, 0, 0);
+        const int others = count(*picture, CGRectMake(0, 0, 320, 568), [&first](const Pixel& p) {
+            return p.red != first.red || p.green != first.green || p.blue != first.blue;
+        });
+        if (others == 0) return ::testing::AssertionFailure() << name << " is blank, all of it " << first;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether two shots show different pages: below the top bars, whose clock and title do not count.
+    ::testing::AssertionResult pagesDiffer(const std::string& one, const std::string& other) const {
+        for (const auto& name : {one, other})
+            if (const auto shown = showsAScreen(name); !shown) return shown;
+        const int apart = differing(*shot(one), *shot(other), CGRectMake(0, 64, 320, 504));
+        if (apart > 1000) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << one << " and " << other << " are only " << apart << " pixels apart";
+    }
 };
 
 }  // namespace
@@ -27,7 +53,7 @@
     for (const char* name : {"30-coupon-banners", "31-membership-card-guide", "32-membership-card", "33-card-binding",
                              "34-wheel", "35-wheel-spinning", "36-wheel-result", "37-prize-detail", "38-my-prizes",
                              "39-invitation"})
-        EXPECT_TRUE(hasShot(name)) << name;
+        EXPECT_TRUE(showsAScreen(name));
 
     // The gold card's picture; the wheel with its sector 0 (0xFFE13A) at the top.
     const auto card = shot("32-membership-card");
@@ -42,6 +68,8 @@
     EXPECT_GT(count(*wheel, CGRectMake(34, 82, 5, 12), [](const Pixel& p) { return p.red > 230 && p.green > 230 && p.blue > 230; }),
               40);
     EXPECT_GT(count(*wheel, CGRectMake(100, 114, 40, 16), [](const Pixel& p) { return near(p, 0x8C, 0x0A, 0x1A); }), 300);
+    // The spin ends in a result, not in the wheel as it stood before.
+    EXPECT_TRUE(pagesDiffer("34-wheel", "36-wheel-result"));
 
     // The invitation's page colour around its white QR frame.
     const auto invitation = shot("39-invitation");
@@ -56,5 +84,9 @@
     ASSERT_EQ(runTour("membership-gift.tour"), 0) << app->standardError() << app->standardOutput();
     for (const char* name : {"40-gift-form", "41-gift-code-sent", "42-gift-store-chooser", "43-gift-success",
                              "44-gift-coupon-tab", "45-gift-coupons"})
-        EXPECT_TRUE(hasShot(name)) << name;
+        EXPECT_TRUE(showsAScreen(name));
+
+    // The store chooser and the success page each take the form's place or cover part of it.
+    for (const char* name : {"42-gift-store-chooser", "43-gift-success"})
+        EXPECT_TRUE(pagesDiffer("40-gift-form", name));
 }
